The Windows command line tests check the text left after the program's name only through the arguments it splits into. The splitter ignores leading blanks, so a tail that wrongly keeps the blanks after the name passes unnoticed, although the contract says they are not part of it. Please have the tests check the tail character for character. They should also cover a tab right after the name, a backslash before the name's closing quote, a quote inside an unquoted name, a line that begins with a blank, and a line that is only part of a longer text.

The contract of commandTailOf has two halves. It says where the program's name ends, and it says that the blanks and tabs after the name do not belong to the tail. In the present test, TheProgramsOwnNameIsLeftOut, the result always goes straight into splitCommandTail, and only the resulting arguments are compared. The first half is therefore checked for the lines in the table, but the second half is not checked at all.

The cause is that the splitter is tolerant by design. Blanks and tabs separate arguments, and a tail of three blanks is expected to give no arguments. Whatever blanks commandTailOf leaves at the front are swallowed before the comparison takes place. The comparison with systemSplit does not help either, because it looks at the same list of words.

The line romsend.exe blink.hex com3 shows this. The correct tail is "blink.hex com3", with no blank at the front. If commandTailOf returned " blink.hex com3", splitCommandTail would still give blink.hex and com3, and both present expectations would hold. When the tail itself is compared with "blink.hex com3", that extra blank makes the test fail.

The line "romsend   \t" is a sharper example. Its tail has to be empty. Today a tail of three blanks and a tab would pass as well, since it also splits into nothing. A caller that asked whether the tail is empty would get the wrong answer from such a result, and the present checks would not notice.

I therefore want each whole command line to carry three things: the line, the exact tail and the arguments. The existing Case has a field called tail, and in this test that field holds a complete command line, which is misleading once a real tail has to stand beside it. A separate LineCase with the fields line, tail and arguments is clearer than a third field on Case, because the entries in tails have no use for one. The table also moves out of the test body, so that a second test can go through the same lines.

Comparing the tail does not replace the existing checks. I keep the comparison with the expected arguments and the comparison with systemSplit for each line. The first tells what we expect, and the second confirms that the system agrees. The tail is converted to std::wstring before it is compared, so both sides have the same type, and wide strings are already what these tests compare.

Some lines are missing from the present table. The only tab in it comes after blanks, so a name that ends directly at a tab is never tried. A line such as romsend.exe, a tab and blink.hex has to give the tail blink.hex. A line that begins with a blank has an empty name by the contract, so " blink.hex com3" leaves "blink.hex com3". A line with quotes and uneven blanks after the name shows that the rest is left as it was written, including the blank at its end.

The ordinary quoting rules are the easiest thing to apply to the name by mistake. A quoted name such as "C:\Tools\" ends at its second quote even though a backslash stands before it, because no other rule applies to the name. With the ordinary rule the quote would be literal and the name would run on into blink.hex. The present table has a backslash and a quote only in an unquoted name, so the quoted form needs a line of its own.

The opposite mistake is to let a quote inside an unquoted name group text. For C:\my" tools\romsend.exe" c the name ends at the first blank, so the tail is tools\romsend.exe" c. The remaining quote then opens a quoted part that is never closed, and the one argument is tools\romsend.exe c. This looks odd, but it follows from the rules, and systemSplit checks it against the system in the same loop.

SplitsAsTheSystemItselfDoes already builds a complete line from romsend.exe and each tail, but it hands that line only to systemSplit. Giving it to commandTailOf as well extends the exact comparison to every entry in tails. Some of those entries start with blanks of their own, and after the name these count as blanks behind it. The expected text is therefore the entry without its leading blanks and tabs. When an entry holds nothing else, find_first_not_of returns npos and erase clears the whole string, which is the right expectation.

One more property follows from the parameter type. commandTailOf takes a std::wstring_view, which need not end in a null character, yet every line in the present test is a literal that does. Code that scanned to the null character instead of the view's end would pass. I append further text to each line and pass a view of just the original length. For romsend the tail must stay empty, whereas reading on into the added text would give something else. Holding the longer string in a named variable keeps that string alive for as long as the view is used.

I considered dropping the leading blanks inside a helper shared by all the tests, but that would hide the very difference I want to see. I have only the header's contract for commandTailOf to go by and not its implementation, so the new expectations rest on that contract and on the system's own split. They should hold for the program as it stands, and a run on Windows still has to confirm it. If one of them fails, the message names the command line in UTF-8, as the present messages do.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -32,6 +33,14 @@
 
 struct Case {
   const wchar_t* tail;
+  Words arguments;
+};
+
+// A whole command line, the program's name included: its tail to the
+// character, and the arguments of that tail.
+struct LineCase {
+  const wchar_t* line;
+  std::wstring tail;
   Words arguments;
 };
 
@@ -61,6 +70,26 @@
     {L"gr\u00fc\u00dfe.hex \u6587\u4ef6.hex", {L"gr\u00fc\u00dfe.hex", L"\u6587\u4ef6.hex"}},
 };
 
+// Where the name ends, and what is left of the line after it.
+const LineCase commandLines[] = {
+    {L"romsend.exe blink.hex com3", L"blink.hex com3", {L"blink.hex", L"com3"}},
+    {L"romsend", L"", {}},
+    {L"romsend   \t", L"", {}},
+    {L"romsend.exe\tblink.hex", L"blink.hex", {L"blink.hex"}},
+    {L"romsend.exe \t blink.hex", L"blink.hex", {L"blink.hex"}},
+    // Only the blanks after the name go; the rest stays as it was written.
+    {L"romsend.exe  \"my file.hex\"  com3 ", L"\"my file.hex\"  com3 ", {L"my file.hex", L"com3"}},
+    // A line that begins with a blank has an empty name.
+    {L" blink.hex com3", L"blink.hex com3", {L"blink.hex", L"com3"}},
+    {L"\"C:\\Program Files\\romsend\\romsend.exe\" blink.hex", L"blink.hex", {L"blink.hex"}},
+    {L"\"C:\\Tools\\romsend.exe\"blink.hex com3", L"blink.hex com3", {L"blink.hex", L"com3"}},
+    // A backslash does not keep the next quote from ending a quoted name.
+    {L"\"C:\\Tools\\\" blink.hex", L"blink.hex", {L"blink.hex"}},
+    // No rule but the first blank applies to an unquoted name.
+    {L"C:\\a\\\"b\\romsend.exe c", L"c", {L"c"}},
+    {L"C:\\my\" tools\\romsend.exe\" c", L"tools\\romsend.exe\" c", {L"tools\\romsend.exe c"}},
+};
+
 TEST(CommandTail, SplitsByTheSystemsRules) {
   for (const Case& c : tails) {
     EXPECT_EQ(splitCommandTail(c.tail), c.arguments) << utf8FromWide(c.tail);
@@ -69,24 +98,21 @@
 
 TEST(CommandTail, SplitsAsTheSystemItselfDoes) {
   for (const Case& c : tails) {
-    EXPECT_EQ(splitCommandTail(c.tail), systemSplit(std::wstring(L"romsend.exe ") + c.tail))
-        << utf8FromWide(c.tail);
+    const std::wstring line = std::wstring(L"romsend.exe ") + c.tail;
+    EXPECT_EQ(splitCommandTail(c.tail), systemSplit(line)) << utf8FromWide(c.tail);
+    // Blanks at the front of the tail count as blanks after the name.
+    std::wstring tail = c.tail;
+    tail.erase(0, tail.find_first_not_of(L" \t"));
+    EXPECT_EQ(std::wstring(commandTailOf(line)), tail) << utf8FromWide(c.tail);
   }
 }
 
 TEST(CommandTail, TheProgramsOwnNameIsLeftOut) {
-  const Case lines[] = {
-      {L"romsend.exe blink.hex com3", {L"blink.hex", L"com3"}},
-      {L"romsend", {}},
-      {L"romsend   \t", {}},
-      {L"\"C:\\Program Files\\romsend\\romsend.exe\" blink.hex", {L"blink.hex"}},
-      {L"\"C:\\Tools\\romsend.exe\"blink.hex com3", {L"blink.hex", L"com3"}},
-      // No rule but the first blank applies to an unquoted name.
-      {L"C:\\a\\\"b\\romsend.exe c", {L"c"}},
-  };
-  for (const Case& c : lines) {
-    EXPECT_EQ(splitCommandTail(commandTailOf(c.tail)), c.arguments) << utf8FromWide(c.tail);
-    EXPECT_EQ(splitCommandTail(commandTailOf(c.tail)), systemSplit(c.tail)) << utf8FromWide(c.tail);
+  for (const LineCase& c : commandLines) {
+    // The split skips leading blanks, so the tail is compared by itself too.
+    EXPECT_EQ(std::wstring(commandTailOf(c.line)), c.tail) << utf8FromWide(c.line);
+    EXPECT_EQ(splitCommandTail(commandTailOf(c.line)), c.arguments) << utf8FromWide(c.line);
+    EXPECT_EQ(splitCommandTail(commandTailOf(c.line)), systemSplit(c.line)) << utf8FromWide(c.line);
   }
 }
 
@@ -96,6 +122,16 @@
     expected.push_back(utf8FromWide(word));
   }
   EXPECT_EQ(commandArguments(0, nullptr), expected);
+}
+
+// The line may be part of a longer text; what stands behind it is not read.
+TEST(CommandTail, TheTailEndsWhereTheLineDoes) {
+  for (const LineCase& c : commandLines) {
+    const std::wstring_view whole = c.line;
+    const std::wstring longer = std::wstring(whole) + L"x \"y\" z";
+    const std::wstring_view line = std::wstring_view(longer).substr(0, whole.size());
+    EXPECT_EQ(std::wstring(commandTailOf(line)), c.tail) << utf8FromWide(c.line);
+  }
 }
 
 TEST(WideText, Utf8AndUtf16ConvertBothWays) {
